The control server tests say they send one status request in two pieces, but the two string literals are joined at compile time and go out in a single write. No exchange in these tests therefore checks a reply to a request that reaches the server in several reads. The test client should be able to split a request into timed pieces. The tests should then cover answered, unanswered and cut-short requests sent that way, and show that a request arriving piece by piece still has to be whole within the request deadline.

The comment in RepliesClosesAndLogs says "Sent in two pieces.", and the call below it passes R"({"cmd":)" next to R"("status"})". Adjacent string literals are concatenated by the compiler, so Exchange receives one 16-byte string. It passes that string to a single asio::write, and the server sees exactly what it sees for the plain status request. The check passes, but it does not test what its comment claims.

The cause is in the helper. Exchange takes a port, a request and a bool called close_write, and its only send is asio::write(s, asio::buffer(req)). A caller has no way to ask for a split, so writing the literal in two halves only looks like one. Correcting the comment would make the test honest, but the gap would remain. The helper has to learn to send in pieces.

RequestReader already has a test of its own that feeds it pieces directly, so the decoder is not my concern. What is missing is the path around it: the server's read loop has to keep one reader across several socket reads, hold back its reply until the value is whole, and then close. A mistake there, such as starting with a fresh reader on each read, would pass every exchange whose request arrives in one read.

I replace the bool with a small SendOptions struct holding close_write, piece and pause. A second and third positional parameter after the bool would give calls like Exchange(port, req, false, 8, ...), which are hard to read. With designated initializers a call names what it sets. The struct's defaults reproduce today's behaviour: one write, with the sending side left open. The one call that passes true today is the "garbage" one, and it becomes {.close_write = true} with the same meaning. The code base already uses std::expected, so designated initializers are within its language version.

I considered passing a vector of pieces instead of a size. That would allow arbitrary cuts, but each caller would have to chop its own string, and the request would no longer be readable as one literal. A piece size is enough here: 1 gives the finest split, and req.size() - 1 holds back just the last byte. A size of 0 means the whole request in one write.

Splitting the writes is not enough by itself, because TCP is a byte stream and the kernel may merge small writes. With Nagle's algorithm active, a second small segment can wait for the acknowledgement of the first and leave together with the third. I therefore set no_delay on the client socket and sleep for pause before each write after the first. This does not strictly guarantee one server read per piece, but on loopback a gap of a few milliseconds makes separate reads very likely. If two pieces do merge, the expected reply is the same, so a slow machine cannot turn that into a false failure.

Error handling needs some care. Today a failed write throws and fails the test, and I keep that for the first write. A later write is different, because the server may rightly have closed the connection by then, for instance once the deadline has passed. Those writes take an error_code, and the loop stops at the first error. The client still goes on to read, so whatever the server sent before closing is returned, and an empty string still stands for no answer. An expected status reply cannot be faked this way, since a broken send leaves the reply empty and the comparison fails.

The two inputs compare as follows. Under the present lines, R"({"cmd":)" R"("status"})" becomes {"cmd":"status"} and leaves as one write of 16 bytes. Under the new lines the same request with a piece of 8 leaves as {"cmd":" and, 50 ms later, status"}. The first half is an incomplete value, so the server has to wait for the second before it can answer. The expected text does not change: {"status":2,"error":1,"data_in":77,"data_out":88}.

A dedicated test then covers the wider range, on a Runtime of one thread and one of four. Tasks get a strand of their own only when more than one thread runs the executor, so the two settings resume the connection's coroutine in different ways. The test sends a plain status request, a status request with leading blanks and an argument full of brackets and an escaped quote, and a stop command that must be closed without a reply. Each goes out in pieces of 1, of 5 and of all but the last byte, with the sending side left open and with it shut.

I choose these requests so that each one is decided by its closing brace. With text after the value, the server could answer and close while the client is still sending. The close could then turn into a reset that discards the reply before the client reads it. That would make the test flaky without saying anything about splitting, so trailing text stays out of these cases.

One more case ends early: {"cmd":"sta is sent in pieces of 4, and then the sending side is shut. That leaves 11 bytes of an unfinished value and no prospect of more, so an empty reply is the sensible outcome. I do not assert a log line here, because the wording the server uses for an input that ends inside a value is something I would first have to check.

The piece option also makes the request deadline testable from another side. The control header says that a request must arrive whole within a deadline, which is a promise about the request and not about each read. With the deadline set to 400 ms, I send the 16-byte status request one byte at a time, 100 ms apart. No gap comes near 400 ms, yet the last byte is due only after 15 pauses, that is 1500 ms. A server that restarted its timer on every read would answer this request, while one that keeps the promise closes it, so the test expects an empty reply.

That expectation alone could also be met by a server that never answers split requests under a short deadline. I therefore follow it with the same request in two pieces of 8 bytes, 50 ms apart, against the same server. That one is whole long before 400 ms and must get its status text. The margins are wide on both sides, 1500 ms against 400 and 50 ms against 400, so ordinary scheduling delays should not matter.

The cost in running time is modest. The pauses in the wide test are 5 ms, so even the longest request, 34 single bytes, takes about 165 ms, far below the default deadline of 5000 ms. The slow case should stop soon after the close at 400 ms, because a later write fails and ends the loop. Besides the tests, the comment at the top of the file needs a few words saying that the client can send in timed pieces, and the helper's use of std::chrono and std::string_view calls for their headers.

@@ -2,13 +2,16 @@
  * Checks how control requests are decoded, how a status is encoded, and how the control server
  * treats its connections. The decoder tests pass strings straight to DecodeControlRequest or,
  * piece by piece, to RequestReader. The server tests listen on port 0, ask Port() for the number
- * the system chose, and talk to it over real loopback sockets. A client there reads until the
- * connection ends, so an empty reply stands for a connection closed without an answer.
+ * the system chose, and talk to it over real loopback sockets. A client there sends its request in
+ * one write or in timed pieces and reads until the connection ends, so an empty reply stands for a
+ * connection closed without an answer.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <fstream>
 #include <netinet/in.h>
@@ -57,18 +60,37 @@
 }
 
 namespace {
-// Sends one request and collects the reply until the server ends the connection. With close_write
-// the sending side is shut first, which shows the server the end of the input while the reply can
-// still be read.
-std::string Exchange(uint16_t port, const std::string& req, bool close_write = false) {
+// How Exchange sends its request. The default is one write with the sending side left open.
+struct SendOptions {
+  // Shuts the sending side after the last piece, which shows the server the end of the input while
+  // the reply can still be read.
+  bool close_write = false;
+  // Bytes per write; 0 sends the request in one write.
+  std::size_t piece = 0;
+  // The wait before each write after the first.
+  std::chrono::milliseconds pause{0};
+};
+
+// Sends one request and collects the reply until the server ends the connection.
+std::string Exchange(uint16_t port, const std::string& req, const SendOptions& opts = {}) {
   asio::io_context io;
   asio::ip::tcp::socket s(io);
   s.connect({asio::ip::make_address("127.0.0.1"), port});
-  asio::write(s, asio::buffer(req));
-  if (close_write) s.shutdown(asio::socket_base::shutdown_send);
+  // Otherwise a small piece may be held back and leave together with the next one.
+  s.set_option(asio::ip::tcp::no_delay(true));
+  const std::string_view all = req;
+  const std::size_t step = opts.piece == 0 ? all.size() : opts.piece;
+  std::error_code ec;
+  asio::write(s, asio::buffer(all.substr(0, step)));
+  // The server may close between two pieces. That ends the sending, and the read below tells
+  // whether an answer came first.
+  for (std::size_t sent = step; sent < all.size() && !ec; sent += step) {
+    std::this_thread::sleep_for(opts.pause);
+    asio::write(s, asio::buffer(all.substr(sent, step)), ec);
+  }
+  if (opts.close_write) s.shutdown(asio::socket_base::shutdown_send);
   std::string out;
   std::array<char, 256> b;
-  std::error_code ec;
   for (;;) {
     // A reply may arrive in several reads. The end of the stream is reported through ec as well,
     // so any error ends the loop and what came before it is returned.
@@ -91,13 +113,14 @@
   const std::string want = R"({"status":2,"error":1,"data_in":77,"data_out":88})";
   EXPECT_EQ(Exchange(cs.Port(), R"({"cmd":"status"})"), want);
   EXPECT_EQ(Exchange(cs.Port(), R"({"cmd":"status","arg":"x"})"), want);
-  // Sent in two pieces.
-  EXPECT_EQ(Exchange(cs.Port(), R"({"cmd":)" R"("status"})"), want);
+  // Sent in two pieces of 8 bytes, far enough apart to be read one by one.
+  EXPECT_EQ(Exchange(cs.Port(), R"({"cmd":"status"})", {.piece = 8, .pause = std::chrono::milliseconds(50)}),
+            want);
   // A command the server does not answer still ends in a close. Were the connection left open,
   // Exchange would block in its read.
   EXPECT_EQ(Exchange(cs.Port(), R"({"cmd":"stop"})"), "");
   EXPECT_EQ(Exchange(cs.Port(), R"({"cmd":"list_log"})"), "") << "crash logs are the service's to show";
-  EXPECT_EQ(Exchange(cs.Port(), "garbage", true), "");
+  EXPECT_EQ(Exchange(cs.Port(), "garbage", {.close_write = true}), "");
   EXPECT_TRUE(cap.Contains("tcp server decode error: "));
   // A second listener on the same port fails with the listen error line.
   ControlServer other(rt.Exec(), [] { return ServerStatus{}; });
@@ -110,6 +133,37 @@
   std::error_code ec;
   s.connect({asio::ip::make_address("127.0.0.1"), cs.Port()}, ec);
   EXPECT_TRUE(ec);
+}
+
+// A request that arrives in several reads is treated like one that arrives whole, whether or not
+// the client shuts its sending side afterwards; one whose input ends early gets no reply.
+TEST(ControlServer, RequestInPiecesIsTreatedLikeAWholeOne) {
+  const std::string status = R"({"status":2,"error":0,"data_in":3,"data_out":4})";
+  // The last byte decides each request, so the server has no reason to close while pieces are
+  // still being sent.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"cmd":"status"})", status},
+      {R"(  {"Arg":"a}]\"[{","cmd":"status"})", status},
+      {R"({"cmd":"stop"})", ""},
+  };
+  for (int threads : {1, 4}) {
+    Runtime rt(threads);
+    ControlServer cs(rt.Exec(), [] { return ServerStatus{2, 0, 3, 4}; });
+    ASSERT_TRUE(cs.Listen("127.0.0.1:0"));
+    cs.Serve();
+    for (const auto& [req, want] : cases) {
+      for (std::size_t piece : {std::size_t(1), std::size_t(5), req.size() - 1}) {
+        for (bool close_write : {false, true}) {
+          const SendOptions opts{close_write, piece, std::chrono::milliseconds(5)};
+          EXPECT_EQ(Exchange(cs.Port(), req, opts), want)
+              << req << " in pieces of " << piece << ", close_write " << close_write << ", threads " << threads;
+        }
+      }
+    }
+    // The input ends inside the value.
+    EXPECT_EQ(Exchange(cs.Port(), R"({"cmd":"sta)", {.close_write = true, .piece = 4}), "") << threads;
+    cs.Close();
+  }
 }
 
 // However a request is split into reads, it decodes as it does in one piece;
@@ -264,6 +318,22 @@
 }
 
 
+// The deadline is for the whole request: bytes that keep coming do not extend it.
+TEST(ControlServer, PiecesDoNotExtendTheRequestDeadline) {
+  Runtime rt(2);
+  ControlServer cs(rt.Exec(), [] { return ServerStatus{2, 0, 7, 8}; });
+  cs.SetLimits({std::chrono::milliseconds(400), 2, 4});
+  ASSERT_TRUE(cs.Listen("127.0.0.1:0"));
+  cs.Serve();
+  const std::string req = R"({"cmd":"status"})";
+  // Each gap is well under 400 ms, but the last of the 16 bytes is due only after 1500 ms.
+  EXPECT_EQ(Exchange(cs.Port(), req, {.piece = 1, .pause = std::chrono::milliseconds(100)}), "");
+  // The same request is answered when its pieces arrive in time.
+  EXPECT_EQ(Exchange(cs.Port(), req, {.piece = 8, .pause = std::chrono::milliseconds(50)}),
+            R"({"status":2,"error":0,"data_in":7,"data_out":8})");
+  cs.Close();
+}
+
 // One user holds at most per_user connections, each for at most the request
 // deadline: the next one is closed unanswered, and once the held ones time
 // out the port answers again.
